An event frame built by `qvtxEvent()` does not have fully defined contents: the bytes between the event id and the checksum are never given a value. Two calls with identical arguments can therefore return different bytes and a different checksum, and the stray values go out to the console and into the simulator's log.

Please make those bytes 0, so that equal arguments always give equal event frames. The positions of the values in this 26-byte format should also be stated once and shared by the code that builds such frames and the code that reads them. Status frames and accepted input must stay the same.

The fault sits between `qvtxEvent()` and `qvtxWithChecksum()`. The header is seven bytes, the time adds eight, lane, kind and the two bytes after them add four, and the event id adds four more. That makes 23 bytes, at indices 0 to 22. `qvtxWithChecksum()` then calls `frame.resize(25)` and sums whatever it finds.

`QByteArray::resize()` does not clear the bytes it adds when an array grows; Qt documents them as uninitialised. So bytes 23 and 24 of every event frame hold whatever the allocation held before. They may often happen to be 0, which makes the defect easy to miss, but nothing in the code guarantees it.

The checksum hides the problem further. It is computed after the resize, so it covers the stray bytes too, and `isQvtxFrame()` accepts the result. The receiving side sees a well-formed frame. Byte 23 is also not a neutral position, because `qvtxStatus()` puts the clock and auto start bits there. A reader that looked at that byte without checking the type first would pick up random flags.

A concrete call shows the effect. `qvtxEvent(1000000, 0, 5, 1)` writes the time as 40 42 0F followed by five zero bytes. The defined bytes sum to 409, which is 153 modulo 256. If bytes 23 and 24 happen to be 0, the checksum is 103, or 0x67. If they happen to hold 0x10 and 0x20, the sum is 457 and the checksum becomes 0x37. Both are possible results of the same call today. With the new code only the first one is: the frame ends in 01 00 00 00 00 00 67, where the first four bytes are the event id.

This matters for a simulator more than for most programs. The caller keeps the built event as a datagram, writes it to the log in hex and can log it again on a resend. Someone comparing the logs of two runs should see differences that come from the inputs, not from the heap.

The smallest repair would be to append two zero bytes in `qvtxEvent()`, in the way `qvtxStatus()` already pads itself to 25. I don't want to stop there, because the cause is the way the frames are built. Each builder has to append exactly the right number of bytes in the right order, and `qvtxWithChecksum()` silently covers up a shortfall. A third kind of frame could repeat the mistake.

The same style also leaves the layout implicit. `qvtxEvent()` never says that the event id is at index 19; that only follows from adding up the appends before it. `qvtxEventId()` meanwhile states 19 and a width of 4 as bare numbers, and `qvtxTime()` does the same with 7 and 8. The comment on `qvtxHeader()` even has to explain that the payload starts where `qvtxTime()` reads. If one side moves, nothing ties the other side to it.

I therefore describe the layout once, as a small `Field` with an offset and a width, and give each value one entry. `qvtxFrame()` creates an array of the full 26 bytes filled with 0 and sets the marker and the type. The builders overwrite their fields inside it, and the readers go through the same entries. Sharing the width along with the offset is worthwhile, because a wrong width breaks a value just as surely as a wrong position. Any byte without an entry, such as 24, is then 0 by construction.

A packed struct copied over the bytes would be the obvious alternative. I reject it because the time starts at index 7 and the event id at 19, so both would be unaligned, and the result would depend on the byte order of the host. The shifts in `put()` and `get()` avoid both problems, so I build on them.

`put()` appends, and another builder probably relies on that, so its signature and its effect stay. I move its shift loop into `overwrite()`, which writes at an offset that must already exist. `put()` then extends the array with zeros and calls it, which leaves one loop that knows the byte order: 0x1234 with width 2 still comes out as 34 12.

The marker needs some care. It goes out as 54 and then AB, and a two-byte field written lowest byte first needs the value 0xAB54 for that. Written the other way round it would produce AB 54, so the constant gets a comment. `isQvtxFrame()` reads the same field and compares it with the same constant, which is equivalent to the two separate byte comparisons. The length test stays first in the condition, so nothing is read from a buffer shorter than 26 bytes.

The checksum arithmetic also has an edge. When the sum is already a multiple of 256, the expression gives 256, and today an outer mask turns that into 0. Now the checksum field is one byte wide and `overwrite()` keeps just the low eight bits, so the stored byte is again 0. Lane, kind and type are int parameters that used to be cast to char; keeping the low byte gives the same result for them, even for a negative value. The building side sums the 25 bytes before the checksum and the recogniser sums all 26, so I let both use one helper with a count.

Status frames should come out identical. The present `qvtxStatus()` pads with explicit zeros up to 25 bytes before it sets byte 23, so it never had the fault. With both flags set, the markers sum to 255 and the flags add 5, giving 260, so the checksum is 0xFC before and after. The idle frame keeps its checksum of 0x01. `qvtxType()`, `qvtxTime()` and `qvtxEventId()` return the same values for any bytes, since their offsets and widths do not change.

A test should compare a whole event frame with its expected 26 bytes, because a check through `isQvtxFrame()` alone passes with stray bytes as well. The call above serves well for that. It is also worth pinning both status frames, a round trip of a large time and event id through the readers, and the rejection of a frame with one altered byte. A plain comparison of two calls would be a weak test on its own, since uninitialised memory can be equal by chance.

@@ -3,7 +3,8 @@
  * formats. Builders return a complete frame including its checksum. Readers work on a raw pointer:
  * the recognisers check length and markers, and the QVTX accessors rely on isQvtxFrame() having
  * accepted the bytes first. Multi-byte payload values are little-endian in both formats, through
- * one pair of helpers.
+ * one set of helpers. The 26-byte frames start out zeroed at their full size, and their builders
+ * and readers share one list of positions, so a byte that no field covers is sent as 0.
  */
 #include "simframes.h"
 
@@ -12,6 +13,28 @@
 namespace SimFrames {
 
 namespace {
+
+// Where a value lies in a 26-byte frame, counted from the first byte of the frame. Builders and
+// readers take both the position and the width from the same entry.
+struct Field
+{
+    int offset, width;
+};
+
+constexpr Field markerField = {0, 2};
+constexpr Field typeField = {6, 1};
+constexpr Field timeField = {7, 8}; // microseconds
+constexpr Field laneField = {15, 1};
+constexpr Field kindField = {16, 1};
+constexpr Field classField = {17, 1}; // 0 for a beam event
+constexpr Field beamField = {18, 1};  // bit 0, the beam was broken
+constexpr Field eventIdField = {19, 4};
+constexpr Field statusField = {23, 1}; // bit 0, the clock; bit 2, the auto start
+constexpr Field checksumField = {25, 1};
+
+constexpr int qvtxSize = 26;
+// Goes out as 54 AB, because fields are written lowest byte first.
+constexpr quint64 qvtxMarker = 0xAB54;
 
 // Plain char may be signed, in which case 0xAB would read as -85 and fail each comparison with a
 // marker.
@@ -20,11 +43,19 @@
     return static_cast<quint8>(data[index]);
 }
 
-// Lowest byte first: 0x1234 with width 2 is appended as 34 12.
+// Lowest byte first: 0x1234 with width 2 is written as 34 12. The bytes must exist already.
+void overwrite(QByteArray &bytes, int offset, quint64 value, int width)
+{
+    for (int k = 0; k < width; ++k)
+        bytes[offset + k] = char((value >> (8 * k)) & 0xFF);
+}
+
+// Appends the value in the byte order of overwrite().
 void put(QByteArray &bytes, quint64 value, int width)
 {
-    for (int k = 0; k < width; ++k)
-        bytes.append(char((value >> (8 * k)) & 0xFF));
+    const int offset = bytes.size();
+    bytes.append(QByteArray(width, '\0'));
+    overwrite(bytes, offset, value, width);
 }
 
 // The inverse of put(): starts at the highest byte and shifts it up as the lower ones join.
@@ -36,28 +67,42 @@
     return value;
 }
 
+void setField(QByteArray &frame, Field field, quint64 value)
+{
+    overwrite(frame, field.offset, value, field.width);
+}
+
+quint64 fieldOf(const char *frame, Field field)
+{
+    return get(frame, field.offset, field.width);
+}
+
+// The sum of the first count bytes.
+unsigned qvtxSum(const char *frame, int count)
+{
+    unsigned sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += at(frame, k);
+    return sum;
+}
+
+// A frame of full size with the marker and the type in place and 0 everywhere else. Builders set
+// their fields in it and finish with qvtxWithChecksum().
+QByteArray qvtxFrame(int type)
+{
+    QByteArray frame(qvtxSize, '\0');
+    setField(frame, markerField, qvtxMarker);
+    setField(frame, typeField, type);
+    return frame;
+}
+
 // The last byte brings the sum of all 26 to 0 modulo 256. An idle status sums to 0x54 + 0xAB =
-// 0xFF, so its checksum is 0x01. The outer mask turns 256 into 0 when the sum is already a
-// multiple of 256.
+// 0xFF, so its checksum is 0x01. When the sum is already a multiple of 256, the value is 256 and
+// the one-byte field keeps its low byte, 0.
 QByteArray qvtxWithChecksum(QByteArray frame)
 {
-    frame.resize(25);
-    unsigned sum = 0;
-    for (char c : qAsConst(frame))
-        sum += static_cast<quint8>(c);
-    frame.append(char((256 - (sum & 0xFF)) & 0xFF));
-    return frame;
-}
-
-// Seven bytes, with the type at index 6; the payload therefore starts at index 7, where qvtxTime()
-// reads.
-QByteArray qvtxHeader(int type)
-{
-    QByteArray frame;
-    frame.append(char(0x54));
-    frame.append(char(0xAB));
-    frame.append(QByteArray(4, '\0'));
-    frame.append(char(type));
+    const unsigned sum = qvtxSum(frame.constData(), checksumField.offset);
+    setField(frame, checksumField, 256 - (sum & 0xFF));
     return frame;
 }
 
@@ -114,50 +159,45 @@
 
 QByteArray qvtxStatus(bool synchronised, bool autoStartEngaged)
 {
-    QByteArray frame = qvtxHeader(0);
-    frame.append(QByteArray(25 - frame.size(), '\0'));
-    // Bit 0 is the clock and bit 2 the auto start, so both together give 0x05. The padding above
-    // makes index 23 exist before it is written.
-    frame[23] = char((synchronised ? 0x01 : 0) | (autoStartEngaged ? 0x04 : 0));
+    QByteArray frame = qvtxFrame(0);
+    // Both flags together give 0x05.
+    setField(frame, statusField, (synchronised ? 0x01 : 0) | (autoStartEngaged ? 0x04 : 0));
     return qvtxWithChecksum(frame);
 }
 
 QByteArray qvtxEvent(quint64 timeMicroseconds, int lane, int kind, quint32 eventId)
 {
-    QByteArray frame = qvtxHeader(2);
-    put(frame, timeMicroseconds, 8);
-    frame.append(char(lane));
-    frame.append(char(kind));
-    frame.append(char(0));    // byte 17: 0 for a beam event
-    frame.append(char(0x01)); // byte 18: bit 0, the beam was broken
-    put(frame, eventId, 4);
+    QByteArray frame = qvtxFrame(2);
+    setField(frame, timeField, timeMicroseconds);
+    setField(frame, laneField, lane);
+    setField(frame, kindField, kind);
+    setField(frame, classField, 0);
+    setField(frame, beamField, 0x01);
+    setField(frame, eventIdField, eventId);
     return qvtxWithChecksum(frame);
 }
 
 // Summing includes the checksum byte, so an intact frame gives 0.
 bool isQvtxFrame(const char *data, int available)
 {
-    if (available < 26 || at(data, 0) != 0x54 || at(data, 1) != 0xAB)
+    if (available < qvtxSize || fieldOf(data, markerField) != qvtxMarker)
         return false;
-    unsigned sum = 0;
-    for (int k = 0; k < 26; ++k)
-        sum += at(data, k);
-    return (sum & 0xFF) == 0;
+    return (qvtxSum(data, qvtxSize) & 0xFF) == 0;
 }
 
 int qvtxType(const char *frame)
 {
-    return at(frame, 6);
+    return int(fieldOf(frame, typeField));
 }
 
 qint64 qvtxTime(const char *frame)
 {
-    return qint64(get(frame, 7, 8));
+    return qint64(fieldOf(frame, timeField));
 }
 
 quint32 qvtxEventId(const char *frame)
 {
-    return quint32(get(frame, 19, 4));
+    return quint32(fieldOf(frame, eventIdField));
 }
 
 // The left signal maps to lane 0 and the right one to lane 1: node 5 with signal 2 gives kind 5,
